The flare cancel test compares one sample of one pixel, so a cancelled run that alters any other part of the image still passes. It also stops only from 30 percent on. Cancelling at the first progress report should be covered too, with the whole image compared each time.

CancelLeavesTheImageAlone promises that a cancelled run leaves the image alone, but it reads only channel 0 of pixel (5, 5) before and after. The scene is 256 by 192 pixels with three channels, which makes 147456 samples, and 147455 of them go unchecked. A cancelled run that had already changed the bottom rows, or just the green channel, would still pass. The callback also lets every report below 30 through, so a cancel at the very start is never tried.

I take a copy of all samples before the run and compare it with the same copy afterwards. The helper goes row by row through Px, because rows are rowsize bytes apart and a single block copy would assume that they are contiguous. The comparison is exact, since an untouched float has no reason to differ. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two large vectors. Reading a few more scattered pixels would be shorter, but it would only move the blind spot.

The callback type is a plain function pointer without a user argument, so a lambda that captures the threshold cannot be passed. Static locals solve this, and they also let the callback count how often it answers 0. That count matters because PHDremoveFlare also returns 0 for images it refuses, so the return value alone does not show that the callback was consulted. I require at least one such answer and not exactly one, because the header only says that a 0 result cancels.

With a first report of 0 percent, the present callback evaluates 0 < 30, returns 1 and the run goes on. With the new threshold of 0 the same report gives 0 < 0, which is false, so the callback returns 0 and the run has to stop there. With the threshold of 30 the decision is the same as today: 29 continues and 30 cancels. Both rounds can share one scene, because each must leave it as it was, and the failure messages name the threshold.

@@ -23,6 +23,14 @@
 float* Px(const _ImgStruct& im, int x, int y) {
   return reinterpret_cast<float*>(im.img + static_cast<ptrdiff_t>(y) * im.rowsize) +
          x * ImgPixelLen[im.csp->format];
+}
+
+// Every sample of the image, row by row.
+std::vector<float> Samples(const _ImgStruct& im) {
+  const int n = im.xres * ImgPixelLen[im.csp->format];
+  std::vector<float> all;
+  for (int y = 0; y < im.yres; y++) all.insert(all.end(), Px(im, 0, y), Px(im, 0, y) + n);
+  return all;
 }
 
 void Fill(const _ImgStruct& im, float v) {
@@ -154,9 +162,20 @@
 TEST(Flare, CancelLeavesTheImageAlone) {
   FlareScene s;
   MakeScene(&s, 256, 192, 5e-5, 3.6e-4);
-  const float before = Px(s.img, 5, 5)[0];
-  EXPECT_EQ(PHDremoveFlare(&s.img, [](const char*, int pct) { return pct < 30 ? 1 : 0; }), 0);
-  EXPECT_EQ(Px(s.img, 5, 5)[0], before);
+  const std::vector<float> before = Samples(s.img);
+  static int stopAt, stops;  // static: the callback is a plain function pointer
+  const PHDprogressFunc cancel = [](const char*, int pct) {
+    if (pct < stopAt) return 1;
+    stops++;
+    return 0;
+  };
+  for (int at : {0, 30}) {  // at the first report, and later on
+    stopAt = at;
+    stops = 0;
+    EXPECT_EQ(PHDremoveFlare(&s.img, cancel), 0) << "cancelled from " << at;
+    EXPECT_GE(stops, 1) << "cancelled from " << at;
+    EXPECT_TRUE(Samples(s.img) == before) << "cancelled from " << at;
+  }
 }
 
 TEST(Flare, KnownVeilIsMostlyRemovedAndNothingGoesNegative) {
